The brute-force comparison of the index search works on plain path fields only, because its reference answer does not resolve directory aliases. In an index that tulix-index writes, an alias is the usual path field of a scanned file, so the comparison misses the most common kind of entry. Extend it so that aliased entries are checked in every mode it runs, including the damaged offset files, with several directories mixed within one scan. Also check that, with two indexes, each one resolves its aliases from its own alias file. The existing entries and requests must stay covered.

The reference answer in `Expected` builds a path in one way: a `pathField` that ends in "/" gets the entry's name appended, and any other field is returned as it stands. The comment above the function states the consequence, which is that aliases are not resolved and the entries need plain path fields. The four `WriteTestIndex` calls fit this limit, since each passes an empty alias list or leaves it out. The index files under comparison therefore have empty alias files.

That matters because of the index format. The data file may carry a directory, a full path, or an alias such as "%20%/", which stands for the alias line that starts at byte 20. The indexer writes one alias line per scanned directory, so most entries of a real index probably have the alias form. The strongest check of the search, the one that runs every mode against an independent pass, never meets such an entry.

Individual alias fields probably have a test of their own, with one entry per index. That would pin down the syntax, but not a scan that passes many entries with different aliases, and not the other modes. Both belong in the comparison, because the list of modes there already covers the sequential mode, bisection, the damaged offset files and the any-case mode. Once the entries contain aliases, every row of that list checks them without a new row.

The first requirement is a reference that can resolve an alias without copying the search. I add `FullPath`, which takes an entry and the alias lines. It walks the lines in order, keeps the byte position where each one starts, and builds the mark that such a line would have. If the field starts with that mark, the mark is replaced by the directory. The position grows by the length of the line plus one for its newline, which matches how `WriteTestIndex` writes the alias file.

The obvious alternative is to parse the number between the two percent signs and seek to that position. I prefer not to, since the program probably works that way, and a reference with the same structure can share the same mistake. Building the marks from the lines goes in the opposite direction and needs no number parsing. Another option is to store the resolved path beside each entry, but `TestEntry` belongs to a shared helper header, and hand-written answers would weaken the idea of a brute-force pass.

The alias lines come from `OracleAliases`. "/srv/files/nodelist" has 19 characters and starts at byte 0. "/srv/docs" therefore starts at byte 20, and because it takes 10 bytes with its newline, "/srv/files/utils" starts at byte 30. The entries can then use the literal fields "%0%/", "%20%/" and "%30%/", which look just like lines of an index file.

Take the entry UTIL.ZIP with the field "%20%/". Under the present lines `Expected` would append the name to the raw field and return "%20%/UTIL.ZIP", which is no real path. With `FullPath`, the first mark "%0%" does not match, the second mark "%20%" does, and the field becomes "/srv/docs/". It still ends in a slash, so the name is appended and the result is "/srv/docs/UTIL.ZIP".

The entry DOCS with the field "%20%/sub/docs.zip" covers the other form, a full file name after the alias. The present expression would return that field unchanged, percent signs included. The new one gives "/srv/docs/sub/docs.zip" and does not append DOCS, because the resolved text does not end in a slash. The slash test has to run after the replacement in both examples, and plain fields such as "/d/" pass through the loop untouched and keep their present result.

I also want a scan whose alias changes from line to line. Thirty names from U0.LZH to U29.LZH take the three fields in turn. In byte order U1.LZH is followed by U10.LZH, U11.LZH and U12.LZH, whose fields are "%20%/", "%30%/" and "%0%/". The scan for "U*" thus moves forward in the alias file and then back to its start. An implementation that reads that file only forwards, or keeps the last directory too long, would give a wrong path there.

The number thirty is a deliberate choice. None of these paths is meant to exist on disk, so every match counts as refused, and one run keeps at most `kMaxRefusedMatches` of those, which is 1000. A much larger group could push the any-case mode over that ceiling, since "*" and the ZIP patterns already match many entries there. By my count thirty more names leave clear room, and a comment records the reason for whoever extends the list.

Duplicates deserve one aliased case too. A further NODELIST.Z13 with "%0%/" comes after the two plain ones, so the stable sort has to keep three equal names in order. The comment on the sort says that the name occurs twice, which would become false, so I correct it. UTIL.ZIP and Util.zip sit under different aliases. The request "util.zip" finds neither of them when case counts and both in the any-case mode, each with its own directory and its own spelling.

The request list grows at its end with "U*", "util.zip" and "DOCS". Results are matched to requests by index, so appending keeps every earlier request in its place. None of the three equals an earlier request after upper-casing, so they add no new duplicate to the any-case rows. The rest of the loop needs only the alias lines as a further argument to `Expected`.

One case does not fit the comparison, because each of its modes searches a single index. With two indexes the same position can name different directories, and an alias file left over from the first index would give plausible but wrong paths. A separate test writes two indexes whose second alias line starts at byte 9 in both, with the fields swapped between A.ZIP and B.ZIP. For "*.ZIP" the expected order is "/srv/one/A.ZIP", "/srv/two/B.ZIP", "/srv/ten/A.ZIP" and "/srv/six/B.ZIP".

That test also asks for "A.ZIP" alone, which makes each index return to an entry it has already passed, and it expects "/srv/one/A.ZIP" followed by "/srv/ten/A.ZIP". It runs sequentially, with bisection and in the any-case mode, and it requires a successful result and no message apart from the unavailable files. The requests are in upper case already, so they suit all three modes as they are. No program code has to change, because these expectations follow from the index format and from the order in which indexes are searched.

@@ -75,7 +75,20 @@
       {"readme.txt", "/d/", {}},
       {"1st.txt", "/d/", {}},
       {"\xe9t\xe9.txt", "/d/", {}},
-  };
+      // Fields that start with an alias; OracleAliases has the directories. One shares its name
+      // with the plain entries above, one is a full name after the alias.
+      {"NODELIST.Z13", "%0%/", {}},
+      {"UTIL.ZIP", "%20%/", {}},
+      {"Util.zip", "%30%/", {}},
+      {"DOCS", "%20%/sub/docs.zip", {}},
+  };
+  // A run whose alias changes from line to line, so that one scan goes back and forth in the alias
+  // file. None of these files exists, and a run keeps only kMaxRefusedMatches such matches: a much
+  // longer run here would take the broad patterns over that.
+  const char* const kAliasFields[] = {"%0%/", "%20%/", "%30%/"};
+  for (int i = 0; i < 30; ++i) {
+    entries.push_back({"U" + std::to_string(i) + ".LZH", kAliasFields[i % 3], {}});
+  }
   // A long run of one letter with a shared prefix, so that bisection has work.
   for (int i = 0; i < 300; ++i) {
     // 7 and 1000 share no factor, so the 300 numbers are all different although the products wrap
@@ -88,11 +101,33 @@
   return entries;
 }
 
+// The alias lines of the oracle indexes. With their newlines they start at bytes 0, 20 and 30,
+// the positions that the alias fields in OracleEntries name.
+std::vector<std::string> OracleAliases() {
+  return {"/srv/files/nodelist", "/srv/docs", "/srv/files/utils"};
+}
+
+// The path an entry stands for. The mark of every alias line is built from the line's position and
+// compared with the field, so no number is parsed here as the search has to do. A field with an
+// unknown mark keeps it.
+std::string FullPath(const TestEntry& entry, const std::vector<std::string>& aliases) {
+  std::string path = entry.pathField;
+  std::size_t position = 0;
+  for (const std::string& directory : aliases) {
+    const std::string mark = "%" + std::to_string(position) + "%";
+    if (entry.pathField.starts_with(mark)) path = directory + entry.pathField.substr(mark.size());
+    position += directory.size() + 1;
+  }
+  // A path ending in "/" is a directory and gets the name appended: "/a/" with FZ gives "/a/FZ".
+  // Any other is the full path, so FILES gives "/srv/allfiles.zip" and its name does not appear.
+  return path.ends_with('/') ? path + entry.name : path;
+}
+
 // The reference answer: a pass over all entries that uses no lookup, offset or ordering knowledge.
 // `sorted` must already be in index order, because the paths are returned in the order given.
-// Aliases are not resolved here, so the entries need plain path fields.
-std::vector<std::string> Expected(const std::vector<TestEntry>& sorted, const std::string& request,
-                                  bool anyCase) {
+std::vector<std::string> Expected(const std::vector<TestEntry>& sorted,
+                                  const std::vector<std::string>& aliases,
+                                  const std::string& request, bool anyCase) {
   // Case is folded for the comparison alone. The path below is built from the entry's own
   // spelling, so FOO.ZIP in any case still yields "/a/Foo.zip".
   const std::string wanted = anyCase ? Upper(request) : request;
@@ -101,11 +136,7 @@
     const std::string name = anyCase ? Upper(entry.name) : entry.name;
     const bool wild = wanted.find_first_of("*?") != std::string::npos;
     if (wild ? MatchWildcard(name, wanted) : name == wanted) {
-      // A path field ending in "/" is a directory and gets the name appended: "/a/" with FZ gives
-      // "/a/FZ". Any other field is the full path, so FILES gives "/srv/allfiles.zip" and its name
-      // does not appear.
-      paths.push_back(entry.pathField.ends_with('/') ? entry.pathField + entry.name
-                                                     : entry.pathField);
+      paths.push_back(FullPath(entry, aliases));
     }
   }
   return paths;
@@ -114,15 +145,16 @@
 TEST(SearchIndexes, EveryModeFindsWhatABruteForcePassFinds) {
   TempDir dir;
   std::vector<TestEntry> entries = OracleEntries();
+  const std::vector<std::string> aliases = OracleAliases();
   // Four indexes over the same entries that differ in their offset file, so one expected answer
   // holds for all of them.
-  WriteTestIndex(dir / "full", entries);
-  WriteTestIndex(dir / "noffs", entries, {}, OffsetFile::kEmpty);
-  WriteTestIndex(dir / "shifted", entries, {}, OffsetFile::kShifted);
-  WriteTestIndex(dir / "truncated", entries, {}, OffsetFile::kTruncated);
-  // The sort must be stable: NODELIST.Z13 occurs twice, and "/n/" has to stay before "/m/" for the
-  // order of the expected paths. std::string compares bytes as unsigned, so the name starting with
-  // 0xE9 sorts after the ASCII ones.
+  WriteTestIndex(dir / "full", entries, aliases);
+  WriteTestIndex(dir / "noffs", entries, aliases, OffsetFile::kEmpty);
+  WriteTestIndex(dir / "shifted", entries, aliases, OffsetFile::kShifted);
+  WriteTestIndex(dir / "truncated", entries, aliases, OffsetFile::kTruncated);
+  // The sort must be stable: NODELIST.Z13 occurs three times, and "/n/", "/m/" and "%0%/" have to
+  // keep that order for the expected paths. std::string compares bytes as unsigned, so the name
+  // starting with 0xE9 sorts after the ASCII ones.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TestEntry& a, const TestEntry& b) { return a.name < b.name; });
 
@@ -135,7 +167,8 @@
                                    "README*",      "X*",           "P49.ZIP",   "P4*",
                                    "P999.arj",     "P1?",          "P700.ZIP",  "P7*.arj",
                                    "1st.txt",      "\xe9*",        "Q",         "p4*",
-                                   "?ODE*",        "*.z?p",        "*e*.txt"};
+                                   "?ODE*",        "*.z?p",        "*e*.txt",   "U*",
+                                   "util.zip",     "DOCS"};
   struct Mode {
     const char* name;
     const char* base;
@@ -175,7 +208,7 @@
         continue;
       }
       EXPECT_EQ(RequestSkip::kNone, request.skipped);
-      EXPECT_EQ(Expected(entries, kRequests[i], anyCase), FoundPaths(request));
+      EXPECT_EQ(Expected(entries, aliases, kRequests[i], anyCase), FoundPaths(request));
     }
     // The lookup entries live in the shared state, and the search must leave none behind. The line
     // after it also requires that a damaged offset file passes without a message.
@@ -244,6 +277,34 @@
   }
 }
 
+// The same alias position names another directory in the next index.
+TEST(SearchIndexes, AliasesComeFromTheAliasFileOfTheirOwnIndex) {
+  TempDir dir;
+  // Every directory has 8 characters, so the second line starts at byte 9 in both alias files.
+  // The fields are swapped between the names, so no path of one index fits the other.
+  WriteTestIndex(dir / "first", {{"A.ZIP", "%0%/", {}}, {"B.ZIP", "%9%/", {}}},
+                 {"/srv/one", "/srv/two"});
+  WriteTestIndex(dir / "second", {{"A.ZIP", "%9%/", {}}, {"B.ZIP", "%0%/", {}}},
+                 {"/srv/six", "/srv/ten"});
+  const std::vector<std::string> kAll = {"/srv/one/A.ZIP", "/srv/two/B.ZIP", "/srv/ten/A.ZIP",
+                                         "/srv/six/B.ZIP"};
+  const std::vector<std::string> kOnlyA = {"/srv/one/A.ZIP", "/srv/ten/A.ZIP"};
+  const std::uint16_t kModes[] = {0, kModeBinarySearch, kModeAnyCase};
+  for (const std::uint16_t modes : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode flags " << modes);
+    LogCapture log;
+    ResponderState state = SearchState(dir / "first", modes);
+    state.indexes.push_back({dir / "second"});
+    AddRequest(state, "*.ZIP", {});
+    // Goes back to the first entry of each index after the scan above has passed it.
+    AddRequest(state, "A.ZIP", {});
+    EXPECT_TRUE(SearchIndexes(state));
+    EXPECT_EQ(kAll, FoundPaths(state.requests[0]));
+    EXPECT_EQ(kOnlyA, FoundPaths(state.requests[1]));
+    EXPECT_TRUE(SearchMessages(log).empty());
+  }
+}
+
 TEST(SearchIndexes, DamagedIndexFilesSkipTheIndexWithTheirMessage) {
   // The first two lines take 8 bytes each (name 3, separator 1, path 3, newline 1), so "bee"
   // starts at byte 16 as the third line: hence "b 16 3 3". The slash after \x1f also ends the
